The game always opens its 800x600 screen in a window. A player who wants full screen has to switch by hand after every launch, and a launcher script cannot ask for it at all.

Let the environment variable PIMWARDEN_FULLSCREEN choose the start mode: "1" starts in full screen, while "0", an empty value or no variable keeps the window. Any other value should be logged as a warning and give the window. If the display refuses full screen, log a warning and open the window instead of ending the program. The start fails only when the window cannot be opened either.

The constructor opens the screen with `resources->setResolution(800, 600, 32, false)`. The last argument is the full-screen flag, and it is a literal, so no launch can begin in any mode but a window. The screens already let the player toggle full screen once the game is running, and the framework accepts the flag when it opens the window. What is missing is a way for whoever starts the program to pass that choice to this call.

An environment variable suits this place. The constructor takes no parameters, so a command-line option would need a new way to carry the value from `main` into the application object, and that reaches beyond this step. A launcher script or desktop entry can set a variable just as easily. I call it `PIMWARDEN_FULLSCREEN` and read it with `std::getenv`, which needs `<cstdlib>`. Opening the window first and then calling `lumo::toggleFullscreen()` would also work, but the player would probably see a window flash up before the switch, so I prefer to open the screen in the requested mode directly.

I keep the accepted values narrow: "1" means full screen, and an unset variable, an empty string or "0" means a window. Treating every non-empty value as a yes would be shorter, but then `PIMWARDEN_FULLSCREEN=0` would turn full screen on, which is the opposite of what its author means. For something like "yes" I do not guess. The game logs a warning that quotes the value and names the two valid ones, then opens the window. The comparison is exact, so "1" with a trailing space also ends up in that warning.

The failure case needs the most care. Today any exception from `setResolution` lands in the `catch` that calls `fail` with "InitScreen() failed", and `fail` ends the process. That is right when not even a window can be opened, but too harsh when only the optional mode is refused, for example because the display has no 800x600 mode. So a refused full-screen request is caught separately, logged as a warning with the error text, and followed by the ordinary window request. The second request sits outside that inner `try`, so if it throws as well, the message reaches the existing handler and the program ends as it does now.

Calling `setResolution` a second time is safe as far as the framework's contract goes: when the mode cannot be set it throws the SDL error text and changes nothing. The game's own `setResolution` also applies the render context, probably only after the window has opened, so a refusal should leave no half-applied state behind. That order is worth a quick check in the resources code.

Two examples show the difference. With `PIMWARDEN_FULLSCREEN=1`, the present code ignores the variable and calls `setResolution` with `false`. The new code calls it with `true` first, and calls it with `false` only if that throws. With the variable unset, `startsInFullscreen` returns false, the first branch is skipped, and the single call has the arguments 800, 600, 32 and `false`, exactly as today. Existing launches therefore see no change.

The size and colour depth are now needed in two calls, so I give them names to keep the full-screen request and the window request from drifting apart. The helpers go into an unnamed namespace just before the constructor, because nothing outside this file needs them. The comment at the top says that any failing step goes through `fail`. That would no longer hold for a refused full-screen mode, so it has to state the exception and mention the variable.

A test of the value handling would have to go through the application object, since the helpers are private to the file, and that needs a display. It should cover an unset variable, "", "0", "1" and an unknown word such as "yes", and check `lumo::fullscreen` after the start. The fallback is best checked by hand on a display that refuses the mode: the warning appears, the window opens and the menu comes up.

@@ -1,14 +1,16 @@
 /*
  * Holds the program's globals and builds the application. PimWarden's constructor brings up the
  * framework, the resources, the audio, the 800x600 screen and the menu in that order. Any failing
- * step goes through fail, which logs, releases what exists and quits. main calls
- * resolveDataDirectory before any of this.
+ * step goes through fail, which logs, releases what exists and quits; only a refused full-screen
+ * mode, asked for by the environment variable PIMWARDEN_FULLSCREEN, falls back to a window. main
+ * calls resolveDataDirectory before any of this.
  */
 #include "pimwarden.hpp"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "audio/core/audio.hpp"
 #include "controls/control_queue.hpp"
@@ -54,6 +56,45 @@
         lumo::debug::Group("pimwarden:resources", lumo::debug::dlDebug);
 }
 
+namespace {
+
+const int SCREEN_WIDTH = 800;
+const int SCREEN_HEIGHT = 600;
+const int SCREEN_BPP = 32;
+const char* const ENV_FULLSCREEN = "PIMWARDEN_FULLSCREEN";
+
+// "1" asks for full screen; "0", an empty value or no variable gives the window. Other values are
+// logged and give the window too.
+bool startsInFullscreen() {
+    const char* const value = std::getenv(ENV_FULLSCREEN);
+    if (!value)
+        return false;
+    const std::string setting = value;
+    if (setting == "1")
+        return true;
+    if (!setting.empty() && setting != "0")
+        lumo::debug::warning(dbgCore, "%s is \"%s\", expected \"0\" or \"1\"; using a window\n",
+                             ENV_FULLSCREEN, value);
+    return false;
+}
+
+// Throws only when the window cannot be opened; a refused full-screen mode is logged and the
+// window is tried instead.
+void openScreen() {
+    if (startsInFullscreen()) {
+        try {
+            resources->setResolution(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, true);
+            return;
+        } catch (const std::string& message) {
+            lumo::debug::warning(dbgCore, "Could not start in full screen, using a window: %s\n",
+                                 message.c_str());
+        }
+    }
+    resources->setResolution(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, false);
+}
+
+}  // namespace
+
 PimWarden::PimWarden() {
     game = nullptr;
     resources = nullptr;
@@ -78,7 +119,7 @@
         fail("Could not intialize lumo:audio: %s\n", message);
     }
     try {
-        resources->setResolution(800, 600, 32, false);
+        openScreen();
     } catch (const std::string& message) {
         fail("InitScreen() failed: %s\n", message);
     }
